The differential run counts differences that its output does not let me see. `--show K` is meant to give examples of each kind of difference, but the first K differing cases use up the limit, so another family may appear in the summary without an example. An outcome holding both a failure and results prints only the failure. Quote marks and control characters in a text are printed raw, so two texts can look alike.

Please apply the limit to each family, have the summary say how many of a family's differences were not printed, and make those outcomes and texts readable. Counts and exit status stay.

The comparison itself is sound: `reference == product` decides whether a case differs, and every differing case is added to `differences` and to `differencesByFamily`. The weakness is in what gets printed afterwards. A difference is only useful to me if I can see which case it is and what the two sides gave. There are three ways in which the present code counts a difference without showing that.

The first is the limit. The condition is `static_cast<int>(differences) < options.show`, and `differences` is the total over the whole run. `RunOptions` describes `show` as the number of examples printed of each kind, and the summary already breaks the differences down by family. The families each aim at one part of the computations, so the family is the natural kind here, yet the condition ignores it.

Take `--show 5` and a run where one family differs in every one of its cases, while a second family differs once, later on. The first five differences all come from the first family. When the second family's case arrives, `differences` is at least 5, the condition is false, and nothing is printed. The summary then reports one difference for that family with no case to look at. If the limit uses the family's own count, that count is 0 at this moment, 0 is less than 5, and the case is printed.

So I look up the family's counter once, as a reference into the map, compare it with the limit, and then increment it together with the total. A separate map of printed examples is unnecessary, because the number printed for a family is always the smaller of its count and the limit. References into a `std::map` stay valid when other keys are inserted, and this one lives only for one pass through the loop anyway.

The cast deserves care too. `differences` is a 64-bit unsigned count, and narrowing it to `int` gives a negative number once it passes the largest `int`, which would start the printing again. I prefer to convert the limit instead of the count. `options.show` is an `int`, and today a negative value prints nothing, so I map anything not above 0 to a limit of 0 and keep that behaviour.

The second problem is in `describe` for an `Outcome`. It returns as soon as it finds a failure, so any results in the same outcome are dropped. `Outcome` is documented as holding either results or a failure, but its comparison covers all three members. If one side breaks that rule, the run counts a difference and prints two identical lines, and this is precisely the sort of fault the program exists to find.

For example, let the product give the result `12` together with the failure `Floating point overflow`, and let the reference give the same failure with no results. Today both lines read `failure "Floating point overflow"`. Writing the results first and then the failure, without the early return, makes the product line read `"12" failure "Floating point overflow"`, while the reference line stays as it is. An outcome with only results or only a failure gives the same text as before, because the other part contributes nothing.

The third problem is `quoted`, which only puts a quote mark on either side of the text. The comment on the case description promises that a printed case can be entered again exactly, and that does not hold for a text with a tab in it, which looks like blanks on a terminal. A quote mark inside a field also blurs where the field ends. A zero byte would be worse, since the line goes through `c_str()` and `%s` and would stop there. The generator has a family of scrambled texts mostly outside the syntax, so unusual characters are probably not far-fetched.

I therefore put a backslash before quote marks and backslashes, and write every byte outside printable ASCII as `\x` with exactly two hexadecimal digits. A field of `1`, a tab and `2` prints as `"1\x092"`, and the fixed two digits make it clear that the final `2` is part of the text. Bytes above 0x7E are included because a non-breaking space is as invisible as a tab. The price is that an accented letter appears as its bytes, which I accept in a diagnostic that has to be exact. The byte goes through `unsigned char` first, so a signed `char` neither fails the range test nor produces a negative index into the digits.

The escaping is a function of its own, because reports are printed in square brackets and not in quotes, and they need the same treatment. Reports made of ordinary letters, such as a domain error, look the same as today. I leave the summary by failure message alone: it groups messages and is not where a single difference is examined.

With a limit for each family, the reader should also know when examples were held back. The family line in the summary gains a remark with the number not printed, which is the count minus the limit, and it does so only when the count exceeds the limit. Seven differences under a limit of 5 give `7 differences (2 not printed)`; with five or fewer the line is the same as now. With `--show 0` the remark covers the whole count, which is correct.

The printing of one case moves into `printDifference`, so that the loop is left with the decision about the limit. Its format string keeps the same wording and layout. A caller will notice that a run with several differing families can print more than K cases in total, up to K for each, so the usage comment at the top has to say this. The totals and the exit status do not depend on any of it, since the counters are still increased for every difference.

A test of this should pin down four things: a family whose first difference comes after another family has filled its limit still gets an example; an outcome with both results and a failure shows both; a tab, a quote mark and a backslash come out escaped while plain digits are untouched; and the remark in the summary appears at one difference over the limit but not at the limit itself.

@@ -4,6 +4,8 @@
 // display, or in the reference.
 //
 // Usage: reference_differential [--cases N] [--seed S] [--show K]
+// Prints up to K differing cases of each family, so that a family with many differences does not
+// keep the others from being seen. The summary counts every difference, printed or not.
 // Exit status 1 when any case differs.
 
 #include <cinttypes>
@@ -18,8 +20,30 @@
 namespace varnosk::reference {
 namespace {
 
+// Makes every byte of a text visible and unambiguous: a backslash goes before quote marks and
+// backslashes, and a byte outside printable ASCII becomes \x with exactly two hexadecimal digits.
+std::string escaped(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char character : text) {
+        // Unsigned, so that bytes from 0x80 on compare and index as what they are.
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
 std::string quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    return "\"" + escaped(text) + "\"";
 }
 
 // The quotes make blanks and empty fields visible, so that a printed case can be entered again
@@ -36,17 +60,19 @@
     return text;
 }
 
-// Reports come first, since they can accompany either ending. A failure hides any results.
+// Reports come first, since they can accompany either ending. An outcome should hold either
+// results or a failure, but the comparison looks at both. One that holds both is therefore shown
+// with both; otherwise two outcomes that differ could be printed as the same text.
 std::string describe(const Outcome& outcome) {
     std::string text;
     for (const std::string& report : outcome.reports) {
-        text += "[" + report + "] ";
-    }
-    if (!outcome.failure.empty()) {
-        return text + "failure " + quoted(outcome.failure);
+        text += "[" + escaped(report) + "] ";
     }
     for (const std::string& result : outcome.results) {
         text += quoted(result) + " ";
+    }
+    if (!outcome.failure.empty()) {
+        text += "failure " + quoted(outcome.failure);
     }
     return text;
 }
@@ -61,10 +87,20 @@
                    : productTriangleOutcome(c.triangle, c.decimalSeparator);
 }
 
+void printDifference(std::uint64_t number, const Case& c, const Outcome& product,
+                     const Outcome& reference) {
+    std::printf("DIFFERENCE case %" PRIu64 ", %s\n  product:   %s\n  reference: %s\n", number,
+                describe(c).c_str(), describe(product).c_str(), describe(reference).c_str());
+}
+
 // Runs the cases in order on one generator, so a printed case number can be reproduced only with
 // the same seed and by generating all cases before it.
 int run(const RunOptions& options) {
     CaseGenerator generator(options.seed);
+    // In the type of the counts, so that no count has to be narrowed for the comparison. A
+    // negative limit prints nothing, like 0.
+    const std::uint64_t shownPerFamily =
+        options.show > 0 ? static_cast<std::uint64_t>(options.show) : 0;
     std::uint64_t differences = 0, failures = 0, withReports = 0;
     std::map<std::string, std::uint64_t> differencesByFamily;
     std::map<std::string, std::uint64_t> failuresByMessage;
@@ -91,15 +127,14 @@
         if (reference == product) {
             continue;
         }
-        // Limits only the printing; differences beyond the limit are still counted in the totals
-        // and by family.
-        if (static_cast<int>(differences) < options.show) {
-            std::printf("DIFFERENCE case %" PRIu64 ", %s\n  product:   %s\n  reference: %s\n", i,
-                        describe(c).c_str(), describe(product).c_str(),
-                        describe(reference).c_str());
+        // Limits only the printing, and for each family by itself; differences beyond the limit
+        // are still counted in the totals and by family.
+        std::uint64_t& familyDifferences = differencesByFamily[c.family];
+        if (familyDifferences < shownPerFamily) {
+            printDifference(i, c, product, reference);
         }
         ++differences;
-        ++differencesByFamily[c.family];
+        ++familyDifferences;
     }
 
     std::printf("seed %" PRIu64 ": %" PRIu64 " cases (%" PRIu64
@@ -110,7 +145,12 @@
     }
     std::printf("correctly rounded functions: %" PRIu64 " differences\n", differences);
     for (const auto& [family, count] : differencesByFamily) {
-        std::printf("    %s: %" PRIu64 " differences\n", family.c_str(), count);
+        std::printf("    %s: %" PRIu64 " differences", family.c_str(), count);
+        // Tells a reader that the cases printed above are not all there are.
+        if (count > shownPerFamily) {
+            std::printf(" (%" PRIu64 " not printed)", count - shownPerFamily);
+        }
+        std::printf("\n");
     }
     // A run without any case also ends with 0.
     return differences == 0 ? 0 : 1;
